The device reply fuzz target leaves out code that handles the same camera and serial bytes. The unbinned guider frame rebuild is never run, nor is the serial log line written for a received reply, nor are the read-out, serial and set-cooler command blocks sent to the camera. Please cover these and have the target stop when a result breaks what the headers promise about block lengths, the main read-out's command code, pixel values or escaped control bytes. Inputs whose first byte is 0 to 9 must keep their parser; higher first bytes may be reassigned.

The target takes the first input byte, reduces it modulo 10 and uses the result to choose a parser. Values 0 to 4 go to the small reply parsers, and the remaining values share the frame rebuild branch, which reduces the byte modulo 10 a second time to choose the rebuild. All ten numbers are taken, so new work needs either a place inside an existing case or a larger modulus.

Three things are missing. `frame_rebuild.h` declares `GuiderUnbinned` next to `GuiderBinned`, but the rebuild switch has no case for it. `SerialTraceLine` formats the bytes of a serial reply for the log and must escape whatever the device sends, yet the telescope reply case only runs the two text extractors. Finally, `DecodeHeader` and `DecodeFrameWindow` are only given raw bytes, never a block that a builder has filled. The builders take values of their own, and `BuildSerialWrite` has to cut a text of any length to fit a 64-byte block.

The trace line belongs in case 3, because it takes the same reply as `TelescopeReplyText` and `ReplyText`. Inputs that already reach that case then cover it too, and no new number is needed. The other two get numbers 10 and 11, so the modulus becomes 12. I reduce the byte once, where `pick` is set, so the outer and inner switches cannot disagree about the modulus. Otherwise a first byte of 10 could enter the rebuild branch and then be taken for a different rebuild.

Changing the modulus affects saved inputs. A first byte of 0 to 9 selects the same parser as before. A first byte of 12 gives 2 today, the VID and PID parser, and will give 0, the header decoders. A first byte of 10 gives 0 today and will give the unbinned guider rebuild. Keeping the modulus at 10 and hiding the new work behind a second selector byte would shift the reply for every saved input, which is worse. Any saved inputs with higher first bytes remain valid inputs; most of them simply exercise something else.

For the new parts I want more than the absence of a crash, because the headers state results that can be compared cheaply. A main read-out is 22 bytes up to 1000 ms and 18 bytes above that, with the delayed or the immediate command code respectively. A guider read-out is always 18 bytes. Each guider byte b becomes b x 256. Non-printing bytes in a trace line are escaped, so no character below 0x20 should appear in it. A small helper that calls `std::abort` is enough, since libFuzzer reports an abort together with the input that caused it, and unlike `assert` it still works when `NDEBUG` is defined.

I deliberately do not require `DecodeFrameWindow` to return the exact window that was built. The header does not promise this for every binning, so I only run the decoder on the built blocks. For the serial and cooler blocks I check only that the returned length fits in the block, since the header gives no exact length for them. For the trace line I check only control bytes and make no claim about how bytes of 0x80 and above are printed.

The command fields need sensible ranges. Positions and sizes are reduced below 4096, and binning is kept at 1 to 4, which matches the default `maxBinning` and avoids a binning of zero that the program has no reason to send. The exposure keeps its full 16 bits, so both sides of the 1000 ms limit can be reached. The port is 0 to 2, the camera's three serial ports. The fixed fields take 14 bytes, and whatever follows is the serial text, possibly empty. A shorter input returns early, as the rebuild branch already does when it has fewer than two bytes.

Two inputs show the effect. With first byte 11, an exposure field of 1000 and 100 further text bytes, the present code computes 11 % 10 = 1 and treats everything as a cooler and firmware reply. The new code expects a 22-byte delayed read-out, and it expects the 100-byte text to be cut so that the block stays within 64 bytes; `kMaxSerialText` is 56. With first byte 10 and two zero size bytes, the present code runs the header decoders. The new code builds a 1 x 1 frame of two bytes, and a first pixel byte of 3 must come out as 768.

The output buffer needs no change for the unbinned rebuild. It holds at least 16 times w x hgt pixels, while the rebuild writes one pixel for each of the w x hgt x 2 bytes. The opening comment does have to change, since the rest of the input is no longer always a reply. Seeds worth keeping are exposures of 1000 and 1001 ms, a serial text longer than 56 bytes, and a telescope reply containing a line break.

@@ -1,17 +1,21 @@
-// libFuzzer target for what the camera and the serial devices send back: the
-// first input byte picks the parser, the rest is the reply. Camera: command
+// libFuzzer target for what the camera and the serial devices send back, and
+// for the command blocks sent to the camera: the first input byte picks the
+// parser, the rest is the reply or the fields of the commands. Camera: command
 // headers, frame windows, cooler and firmware replies, device paths, and the
 // frame rebuilds fed a reply of the size they are given. Serial: telescope
-// and mount replies and the typed coordinates and directions.
+// and mount replies, their log lines and the typed coordinates and directions.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "camera/camera_protocol.h"
 #include "camera/frame_rebuild.h"
+#include "camera/serial_trace.h"
 #include "guiding/serial_link.h"
 #include "guiding/telescope_commands.h"
 
@@ -24,14 +28,52 @@
   return *frame;
 }
 
+// How many parsers the first byte picks from. New ones go at the end, so that
+// inputs starting with a lower number keep their parser.
+constexpr int kParsers = 12;
+
+// A broken promise of the headers is a finding, like a crash.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The log line of a reply, on every route: control bytes must come out escaped.
+void CheckTraceLine(std::span<const std::uint8_t> reply) {
+  for (int route = 0; route <= qv::kPcSerialRoute; ++route) {
+    for (const char c : qv::SerialTraceLine("recv", route, reply)) Require(static_cast<unsigned char>(c) >= 0x20);
+  }
+}
+
+// Command blocks built from the input: 14 bytes of fields, then the serial text.
+void CheckCommandBlocks(std::span<const std::uint8_t> fields) {
+  if (fields.size() < 14) return;
+  const std::uint8_t* f = fields.data();
+  const auto pixels = [f](int at) { return qv::GetLe16(f + at) % 4096; };
+  const qv::FrameWindow window{pixels(0), pixels(2), pixels(4), pixels(6), 1 + f[8] % 4, 1 + f[9] % 4};
+  const std::uint32_t exposureMs = qv::GetLe16(f + 10);
+  const bool cameraTimed = exposureMs <= qv::kCameraTimedMaxMs;
+  const int port = f[12] % 3;
+  const std::span<const std::uint8_t> text = fields.subspan(14);
+
+  qv::CommandBlock block{};
+  Require(qv::BuildMainReadout(block, window, exposureMs) == (cameraTimed ? 22u : 18u));
+  Require(qv::DecodeHeader(block).code == (cameraTimed ? qv::kCmdDelayedReadout : qv::kCmdImmediateReadout));
+  qv::DecodeFrameWindow(block);
+  Require(qv::BuildGuiderReadout(block, window, exposureMs) == 18u);
+  qv::DecodeFrameWindow(block);
+  Require(qv::BuildSerialWrite(block, port, text) <= block.size());
+  Require(qv::BuildSerialRead(block, port, text.size()) <= block.size());
+  Require(qv::BuildSetCooler(block, f[12] >= 128, static_cast<std::int8_t>(f[13])) <= block.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t pick = data[0];
+  const int pick = data[0] % kParsers;
   const std::span<const std::uint8_t> reply(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
-  switch (pick % 10) {
+  switch (pick) {
     case 0:
       qv::DecodeHeader(reply);
       qv::DecodeFrameWindow(reply);
@@ -49,10 +91,14 @@
     case 3:
       qv::TelescopeReplyText(reply);
       qv::ReplyText(text);
+      CheckTraceLine(reply);
       break;
     case 4:
       if (const auto dec = qv::ParseDeclination(text)) static_cast<void>(qv::CoordinatesInRange(0, 0, *dec));
       qv::ParseSkyDirection(text);
+      break;
+    case 11:
+      CheckCommandBlocks(reply);
       break;
     default: {
       // A frame rebuild: the reply's first two bytes give the received
@@ -63,7 +109,7 @@
       std::copy_n(reply.begin() + 2, std::min(bytes.size(), reply.size() - 2), bytes.begin());
       const std::size_t outW = static_cast<std::size_t>(w) * 4, outH = static_cast<std::size_t>(hgt) * 4;
       std::uint16_t* out = Frame(outW * outH).data();
-      switch (pick % 10) {
+      switch (pick) {
         case 5:
           qv::Enlarge4x4(bytes.data(), w, hgt, out, static_cast<int>(outW), static_cast<int>(outH));
           break;
@@ -77,6 +123,10 @@
           qv::DecodeLe16(bytes.data(), out, static_cast<std::size_t>(w) * hgt);
           qv::ColumnPairCorrection(out, w, hgt);
           break;
+        case 10:
+          qv::GuiderUnbinned(bytes.data(), bytes.size(), out);
+          for (std::size_t i = 0; i < bytes.size(); ++i) Require(out[i] == bytes[i] * 256);
+          break;
         default:
           qv::DecodeLe16(bytes.data(), out, static_cast<std::size_t>(w) * hgt);
           qv::Resample3x3(out, w, hgt, out + static_cast<std::size_t>(w) * hgt, w * 3 / 2 + 1, hgt * 3 / 2 + 1);
